The launcher-cli tests wait without a bound. If a fetch hangs, or the command ignores SIGINT in the interrupt test, the test program blocks and never says which case is at fault. A failed assertion in the middle of the interrupt test also leaves the started process running. Please give every launcher-cli run a generous time limit that a test can shorten. A run that goes past it should be killed and reported as such along with its output. The interrupted run should also get the no_proxy setting that the other runs have. Existing checks must stay as strict.

RunCli starts the command with popen and reads the pipe with fread until end of file, then calls pclose. Both steps block. End of file arrives only when the command closes its output, and pclose returns only when the process ends. If launcher-cli hangs, RunCli never returns, so no expectation after it is evaluated and the test program prints nothing about the case that is stuck.

The interrupt test has the same weakness in its own code. It forks, calls execl on the binary, sends SIGINT and then calls waitpid with options 0. That call waits for as long as the child lives. A command that swallows SIGINT without stopping is one of the faults this test exists to find, yet the test would answer it by hanging instead of failing.

There is a second problem in that test. The line that checks for 64 KiB sent is an ASSERT, so a failure there returns from the test body at once. By then the child has been forked, and no code kills or reaps it. It would go on trying to fetch from a server that is being destroyed, into a folder that is being removed.

I want one owner for a started process, used by both RunCli and the interrupt test. A small class, CliProcess, starts the command in its constructor, offers Signal and Wait, and kills and reaps whatever is still running in its destructor. RunCli then becomes a single expression over it with a limit parameter that defaults to kRunLimit, so the existing calls with two arguments compile unchanged.

One alternative is to keep popen and put the timeout utility in front of the command. That utility is not installed on every platform with a POSIX shell, and the interrupt test would still need a bound of its own. popen also hides the pid, which is exactly what a test needs in order to kill or interrupt the command. Forking directly suits both uses.

Another choice is how to collect the output. With a pipe, the parent has to drain the output and watch a deadline at the same time, and then bound the waitpid as well, because a process can close its output and still hang. Sending the output to a file in the test's folder removes that problem: Wait only has to poll waitpid with WNOHANG and read the file at the end. The interrupt test already logs to a file in this way, and neither a file nor a pipe is a terminal, so ProgressBar stays quiet in both cases.

The pid must belong to launcher-cli and not to a shell in front of it. The arguments are written with shell quoting, so /bin/sh still has to parse them. Beginning the command with exec makes the shell replace itself with env, and env in turn replaces itself with the binary. The pid from fork therefore stays valid for both SIGINT and SIGKILL. Without exec, some shells would keep running as the parent, and killing them would leave the fetch alive.

The default limit has to be far above what any of these runs needs, because a limit that is too tight turns a slow machine into a false failure. I choose two minutes. It costs nothing when the tests pass, since Wait returns as soon as waitpid reports the end, with at most one 10 ms sleep of delay. How long the command retries after an HTTP 500 is decided in the program itself, but two minutes is probably ample for that too.

A killed run keeps exitCode at -1, the value already used for a process that did not exit by itself, so no expected exit code can match it. That alone would not separate a time limit from a crash, so RunResult gains timedOut, and the text "(killed after N ms)" is appended to the output. Most expectations already print the output, so the reason appears in the failure message. The check of "--mirror" with no folder prints only the exit code today, so it should print the output as well.

Consider a segmented fetch of 4 MiB from a server that pauses 50 ms before each piece of 2048 bytes. That is 2048 pieces, or about 102 seconds over one connection. Today RunCli stays in its fread loop until the fetch ends, however long that takes. With a limit of one second, Wait sees waitpid return 0 past the deadline, kills the process, and gives back exitCode -1, timedOut true and an output ending in "(killed after 1000 ms)".

At the other end, take "fetch" with no address. Today it gives exit code 2 through pclose and WEXITSTATUS. With the new code, waitpid reports the same status and exitCode is again 2, with timedOut false. A process that dies from a signal of its own still gives -1 with timedOut false, so the meaning of the existing value is kept.

In the interrupt test, the current checks are that waitpid returned the pid, that WIFEXITED holds and that the exit status is 130. An assertion that exitCode is not -1 covers the first two, because -1 is what remains when waitpid fails, when a signal ends the process or when the limit is reached. The comparison with 130 and the search for the hint stay. The first run also starts to receive no_proxy=127.0.0.1, which the forked child does not set today. On a machine with a proxy configured, that run could have been sent to the proxy instead of the local server.

Some details need care. Between fork and execl the child should do as little as possible, since the test server has a thread of its own; building the command string before fork leaves only execl and _exit there. The destructor must not signal a pid that has already been reaped, so pid_ goes back to -1 once the process is collected. Copying is deleted, because two owners would kill and reap the same pid.

The new test should pin down the limit itself with the slow 4 MiB fetch: the run is marked as timed out, the exit code is -1, the output names the limit, and the server has sent less than the whole file. After that, a plain usage mistake in the same folder should give exit code 2 and not be marked as timed out, which shows that a killed run does not disturb the next one. The connection count is decided by the program, but the total delay leaves such a wide margin over one second that splitting the file into segments should not matter.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "ProgressBar.h"
@@ -16,15 +17,21 @@
 
 namespace {
 
-// Holds what a run of the command line gave back; exitCode stays -1 when the pipe cannot be opened
-// or the process did not end by exiting.
+// How long a run may take when the test gives no limit of its own; far more than a sound run needs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+// Holds what a run of the command line gave back; exitCode stays -1 when the process cannot be
+// started or did not end by exiting. timedOut tells that it was killed at its time limit.
 struct RunResult {
     int exitCode = -1;
+    bool timedOut = false;
     std::string output;
 };
 
-// Runs the command line with HOME in the test's folder (the launcher log goes there).
-RunResult RunCli(const std::string& arguments, const testsupport::TempDir& home) {
+// The shell command that runs the command line with HOME in the test's folder (the launcher log
+// goes there) and writes its output to the given file.
+std::string CliCommand(const std::string& arguments, const testsupport::TempDir& home,
+                       const std::filesystem::path& output) {
     // The binary comes from LAUNCHER_CLI; without it the test is marked failed, yet the run still
     // goes on with "launcher-cli" looked up on the PATH.
     const char* cli = std::getenv("LAUNCHER_CLI");
@@ -32,18 +39,71 @@
     // HOME points into the test's folder, no_proxy keeps requests to the local servers off any
     // configured proxy, and 2>&1 puts the error stream into the output so messages can be checked
     // there.
-    const std::string command = "env HOME='" + home.str() + "' no_proxy=127.0.0.1 '" +
-                                std::string(cli ? cli : "launcher-cli") + "' " + arguments + " 2>&1";
-    RunResult result;
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return result;
-    char buffer[4096];
-    std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-    const int status = ::pclose(pipe);
-    // A run ended by a signal reports -1, so it never matches an expected exit code.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return result;
+    // exec leaves no shell in between, so a signal to the started pid reaches the command itself.
+    return "exec env HOME='" + home.str() + "' no_proxy=127.0.0.1 '" +
+           std::string(cli ? cli : "launcher-cli") + "' " + arguments + " > '" + output.string() + "' 2>&1";
+}
+
+// A started command line that the test can signal; whatever still runs at the end is killed.
+class CliProcess {
+public:
+    CliProcess(const std::string& arguments, const testsupport::TempDir& home)
+        : output_(home / "cli-output.txt") {
+        const std::string command = CliCommand(arguments, home, output_);
+        pid_ = ::fork();
+        // _exit ends the child if exec fails, without running the parent's test teardown.
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+    }
+    ~CliProcess() { Kill(); }
+    // Copying is deleted because both copies would kill the same process.
+    CliProcess(const CliProcess&) = delete;
+    CliProcess& operator=(const CliProcess&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    void Signal(int number) const {
+        if (Started()) ::kill(pid_, number);
+    }
+
+    // Waits for the process to end and kills it once the limit has passed.
+    RunResult Wait(std::chrono::milliseconds limit) {
+        RunResult result;
+        if (!Started()) return result;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            ::usleep(10 * 1000);
+        if (ended == 0) {
+            result.timedOut = true;
+            Kill();
+        }
+        pid_ = -1;
+        // A run ended by a signal reports -1, so it never matches an expected exit code.
+        if (ended > 0 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+        result.output = testsupport::ReadFile(output_);
+        if (result.timedOut) result.output += "\n(killed after " + std::to_string(limit.count()) + " ms)";
+        return result;
+    }
+
+private:
+    void Kill() {
+        if (!Started()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    std::filesystem::path output_;
+    pid_t pid_ = -1;
+};
+
+// Runs the command line to its end, or until the limit has passed.
+RunResult RunCli(const std::string& arguments, const testsupport::TempDir& home,
+                 std::chrono::milliseconds limit = kRunLimit) {
+    return CliProcess(arguments, home).Wait(limit);
 }
 
 TEST(CliFetch, StoresTheFileInTheOutFolderInBothModes) {
@@ -76,7 +136,8 @@
     EXPECT_TRUE(std::any_of(requests.begin(), requests.end(),
                             [](const ServedRequest& r) { return r.method == "GET" && r.path == "/other/game.pkg"; }));
     // "--mirror" with no folder after it is a usage mistake, exit code 2.
-    EXPECT_EQ(RunCli("fetch " + failing.Url("/pkg/game.pkg") + " --mirror", dir).exitCode, 2);
+    const RunResult mistake = RunCli("fetch " + failing.Url("/pkg/game.pkg") + " --mirror", dir);
+    EXPECT_EQ(mistake.exitCode, 2) << mistake.output;
 }
 
 // The exit codes checked: 4 for an HTTP error status, 3 for an unreachable server, 2 for a usage
@@ -120,6 +181,24 @@
     EXPECT_TRUE(std::filesystem::exists(dir / "failing.pkg.td"));
 }
 
+// A run that outlasts its limit is killed and says so, and the next run is not disturbed by it.
+TEST(CliFetch, ARunPastItsTimeLimitIsKilledAndReported) {
+    testsupport::TempDir dir;
+    TestServer server(PatternBytes(4 << 20));
+    // 2048 pieces at 50 ms each: over 100 s on one connection, against a limit of one second.
+    server.SetFaults({.pieceDelayMicros = 50 * 1000});
+    const RunResult run = RunCli("fetch " + server.Url("/pkg/game.pkg") + " --segmented --out '" + dir.str() + "/out'",
+                                 dir, std::chrono::seconds(1));
+    EXPECT_TRUE(run.timedOut) << run.output;
+    EXPECT_EQ(run.exitCode, -1) << run.output;
+    EXPECT_NE(run.output.find("(killed after 1000 ms)"), std::string::npos) << run.output;
+    EXPECT_LT(server.BytesSent(), server.Content().size());
+
+    const RunResult next = RunCli("fetch", dir);
+    EXPECT_FALSE(next.timedOut) << next.output;
+    EXPECT_EQ(next.exitCode, 2) << next.output;
+}
+
 // Ctrl-C stops a segmented fetch cleanly (exit 130, the hint to run it again), and the
 // same command then fetches only what was missing.
 TEST(CliFetch, InterruptStopsCleanlyAndTheNextRunResumes) {
@@ -130,36 +209,23 @@
     ASSERT_NE(cli, nullptr);
     const std::string url = server.Url("/pkg/game.pkg");
     const std::string out = (dir / "out").string();
-    const std::string log = (dir / "first.txt").string();
-
-    // Started by fork and execl rather than RunCli, so the test holds the child's pid and can send
-    // it SIGINT mid-transfer.
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // In the child, both output streams go to the log file; _exit(127) ends it if exec fails,
-    // without running the parent's test teardown.
-    if (pid == 0) {
-        ::setenv("HOME", dir.str().c_str(), 1);
-        std::FILE* sink = std::fopen(log.c_str(), "w");
-        if (sink) {
-            ::dup2(::fileno(sink), 1);
-            ::dup2(::fileno(sink), 2);
-        }
-        ::execl(cli, cli, "fetch", url.c_str(), "--segmented", "--out", out.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
+
+    // Held as a CliProcess rather than run by RunCli, so the test can send it SIGINT mid-transfer;
+    // an assertion that fails before its end does not leave it running.
+    CliProcess process("fetch " + url + " --segmented --out '" + out + "'", dir);
+    ASSERT_TRUE(process.Started());
     // Polls every 10 ms for at most 500 rounds (5 s) until 64 KiB are out; the 5000 µs delay per
     // piece keeps the fetch from finishing first.
     for (int i = 0; i < 500 && server.BytesSent() < 64 * 1024; ++i) ::usleep(10 * 1000);
     ASSERT_GE(server.BytesSent(), 64u * 1024) << "the fetch did not get going";
-    ::kill(pid, SIGINT);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    // The command must catch SIGINT and exit on its own; being killed by the signal fails here.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself";
-    EXPECT_EQ(WEXITSTATUS(status), 130);
-    const std::string first = testsupport::ReadFile(log);
-    EXPECT_NE(first.find("fetch: stopped (run the same command again to continue)"), std::string::npos) << first;
+    process.Signal(SIGINT);
+    const RunResult first = process.Wait(kRunLimit);
+    // The command must catch SIGINT and exit on its own; being killed by the signal, or at the time
+    // limit, fails here.
+    ASSERT_NE(first.exitCode, -1) << "did not exit by itself\n" << first.output;
+    EXPECT_EQ(first.exitCode, 130);
+    EXPECT_NE(first.output.find("fetch: stopped (run the same command again to continue)"), std::string::npos)
+        << first.output;
     const std::uint64_t sentBefore = server.BytesSent();
     // Fewer bytes sent than the file holds proves the interrupt came before the end.
     ASSERT_LT(sentBefore, server.Content().size());
